The file-list entry fuzz target decodes entries and the user and group lists after them, then frees everything without looking at the result. An entry that decodes without an error but ends up with a wrong layout goes unnoticed. The target should take the decoded entries further, as a receiver does. Once the id lists have been read successfully, entries that carry owners and groups should have them mapped to local ids. Each decoded entry should then be read back, including those decoded before a stream broke off. Existing inputs must keep their meaning.

After the decoding loop, the target calls get_id_lists when wire_ok still holds, ignores the status that call returns, and goes straight to flist_free. The loop stores each file_struct in flist->files, but nothing reads an entry again. The target therefore tests only whether decoding itself misbehaves. It says nothing about whether the finished entry can be used.

That matters because of how an entry is stored. The extra slots are counted backwards from the fixed part, and the position of the later ones depends on the entry's own flags: a nanosecond slot, a high length word and the hard-link slots each push the following items further away. The basename and a symlink's target follow the fixed part. If the decoder reserves space for one layout and sets flags that describe another, the mistake shows only when an accessor such as f_sum or f_symlink is used. The generator and the transfer loops rely on those accessors, so the target should use them too.

The second missing step is id mapping. In the program, recv_id_list reads the lists and then maps the owners of the entries. The target stops after the reading half. I cannot simply call recv_id_list, because it works from a descriptor and ends the run on bad data, which a fuzz entry function must not do. match_uid and match_gid are declared separately, so a small loop in the target can do the mapping. It runs only when get_id_lists returns WIRE_OK, because the real receiver does not get past a bad list either.

For the read-back I consider aborting on implausible values, such as an ACL index outside the received list. I leave that out, because the exact promises of the decoder would have to be checked first, and a wrong assertion would fail on inputs that are fine. Reading is enough for a sanitizer to report an access outside the allocation. Since entries come from a pool, a read that lands in a neighbouring entry probably goes unreported, so this sharpens the target without proving the layout right. Sorting the list is another possible next step, but it tests the name comparison rather than the entry.

The reads must survive optimisation. read_entry returns a sum of what it read, and the entry function stores the total in a volatile variable, so the compiler cannot drop the work. I use one plain assignment at the end, because compound assignment to a volatile object is deprecated in C++20. The sum is unsigned, so wrapping is harmless, and its value has no meaning of its own.

Each slot may be read only where the entry has it. Owner, group and ACL slots depend on the options, the nanosecond slot on ENTRY_MTIME_NSEC, and the high length word is handled inside f_length. Directories have a default ACL slot when ACLs are on, and for other types I read the hard-link group number only if f_hlink_slots is non-zero. Device numbers are read for character and block devices. I leave out FIFOs and sockets, since whether they have device slots probably depends on the protocol. A regular file's checksum is read for checksum_len bytes, and only with always_checksum.

Take a stream that yields two entries and breaks off inside the third. Today wire_ok is false, get_id_lists is skipped, and the two entries are freed unread. With the change, flist->used is 2, the mapping is still skipped, and both entries are read, because each was complete when it was stored. Now take a symlink named "a" in the top directory with the target "b". Today neither string is touched after decoding. Afterwards the name contributes 97 and the target 98 to the sum, next to the length, time, depth and any slots the options add.

Group mapping needs some care with flags. match_gid reports through a uint32, while the entry's flags are 16 bits wide and also decide the slot positions. I therefore pass a local variable and carry over only ENTRY_SKIP_GROUP, which does not take part in the layout. Mapping may record further ids, so it has to happen before the id lists are reset, and it sits before flist_free for the same reason that the reads do.

No new setting byte is needed, so recorded inputs decode exactly as before and a kept crash still exercises the same path. The replay of the regression inputs is the natural test. It is worth having inputs for a symlink, a device, a checksummed regular file with a hard link, and a directory with ACLs, plus one that breaks off after a complete entry. The opening comment describes only decoding, so it has to mention the mapping and the read-back as well.

@@ -1,9 +1,13 @@
 // File-list entries as a receiver decodes them: the flags, the entry, and
-// the user and group lists after the last one. The first two bytes choose
-// the protocol (27 to 31) and the options that shape an entry.
+// the user and group lists after the last one. The decoded entries then get
+// local ids and are read back through their accessors, so that a wrong entry
+// layout shows as well. The first two bytes choose the protocol (27 to 31)
+// and the options that shape an entry.
 #include "fuzz/fuzz.h"
 
+#include <cstring>
 #include <span>
+#include <sys/stat.h>
 
 #include "base/settings.h"
 #include "flist/flist.h"
@@ -18,6 +22,9 @@
 
 constexpr int FUZZ_MAX_ENTRIES = 256;
 
+// Takes the result of reading the entries, so the reads are not optimized away.
+volatile uint32_t entry_sink;
+
 // Option bits of the first setting byte.
 constexpr uint8_t FUZZ_HLINKS = 0x01;
 constexpr uint8_t FUZZ_ACLS = 0x02;
@@ -27,6 +34,63 @@
 constexpr uint8_t FUZZ_SAFE = 0x20;
 constexpr uint8_t FUZZ_RELATIVE = 0x40;
 constexpr uint8_t FUZZ_ROOT = 0x80;
+
+uint32_t byte_sum(const char *p, size_t len)
+{
+    uint32_t sum = 0;
+    while (len--)
+        sum += (uchar)*p++;
+    return sum;
+}
+
+// Maps the owners and groups of the entries to local ids, the step that
+// follows the id lists.
+void map_entry_ids(file_list *flist)
+{
+    for (int i = 0; i < flist->used; i++) {
+        file_struct *file = flist->files[i];
+        if (opts.preserve_uid)
+            f_owner(file) = match_uid(f_owner(file));
+        if (opts.preserve_gid) {
+            uint32 gid_flags = 0;
+            f_group(file) = match_gid(f_group(file), &gid_flags);
+            if (gid_flags & ENTRY_SKIP_GROUP)
+                file->flags |= ENTRY_SKIP_GROUP;
+        }
+    }
+}
+
+// Reads the name and the slots that the options, the flags and the type of
+// an entry say it has.
+uint32_t read_entry(const file_struct *file)
+{
+    uint32_t sum = (uint32_t)f_length(file) + (uint32_t)file->modtime + (uint32_t)f_depth(file);
+    if (f_is_active(file)) {
+        char fbuf[PATHBUF_LEN];
+        const char *name = f_name(file, fbuf);
+        sum += byte_sum(name, strlen(name));
+    }
+    if (opts.preserve_uid)
+        sum += f_owner(file);
+    if (opts.preserve_gid)
+        sum += f_group(file);
+    if (opts.preserve_acls)
+        sum += (uint32_t)f_acl(file);
+    if (file->flags & ENTRY_MTIME_NSEC)
+        sum += f_mod_nsec(file);
+    if (S_ISDIR(file->mode)) {
+        if (opts.preserve_acls)
+            sum += (uint32_t)f_dir_def_acl(file);
+    } else if (f_hlink_slots(file))
+        sum += (uint32_t)f_hl_gnum(file);
+    if (S_ISCHR(file->mode) || S_ISBLK(file->mode))
+        sum += f_rdev_major(file) + f_rdev_minor(file);
+    if (S_ISLNK(file->mode))
+        sum += byte_sum(f_symlink(file), strlen(f_symlink(file)));
+    if (S_ISREG(file->mode) && opts.always_checksum)
+        sum += byte_sum(f_sum(file), (size_t)checksum_len);
+    return sum;
+}
 
 } // namespace
 
@@ -76,8 +140,14 @@
         flist_expand(flist, 1);
         flist->files[flist->used++] = file;
     }
-    if (wire_ok(&r))
-        get_id_lists(&r);
+    if (wire_ok(&r) && get_id_lists(&r) == WIRE_OK)
+        map_entry_ids(flist);
+
+    // Entries decoded before an error are complete, so they are read too.
+    uint32_t sum = 0;
+    for (int i = 0; i < flist->used; i++)
+        sum += read_entry(flist->files[i]);
+    entry_sink = sum;
 
     flist_free(flist);
     if (opts.preserve_hard_links)
